The campaign map tests cover hovering and mission selection unevenly. The hover checks open on the left side of mission 0's node, mission 1 is started with Z, and the closed boss node is tried with Z and C but not X. A fault on another side, node or key could slip through. The tests should check the 7 px bound on all four sides of each open node, the Z hint there, and each selection key on each open node. They should also cover keys pressed where no open node lies under the ship, and a ship that is steered onto a node.

The map screen has four mission nodes, and the player meets them all through the same three behaviours: hovering, the Z hint and the selection keys. The present cases sample those behaviours instead of covering them. The hover case opens with the ship at (280, 240) and then (279, 240), both to the left of mission 0's centre at x 286. The selection case ends with one press of Z at (464, 310), which expects mission 1.

The sampling matters because the rule is symmetric and the samples are not. According to the map screen's header, the ship is over a node when it is less than the node's size from the centre on each axis. If the comparison lost its absolute value on one axis, a ship far off on one side could still count as over the node, and checks made on the opposite side would stay green. I want each side of each open node to have a position just inside the bound and one just outside it.

The case for places where nothing should happen has a similar hole. It presses Z and C over the closed boss node at (346, 336), then X over empty space at (600, 40). X over the boss node is not tried there, nor are Z and C over empty space. The hint is compared with null only after the presses on the boss node.

The node positions also need one home. The start-up case holds them in two local arrays, `ids` and `places`, which are matched by index. New loops over the nodes need the same figures, and a second copy could drift from the first. I therefore put them in a small `kNodes` table above the fixture, in list order, and let the start-up case compare the real list with it. That case still checks the id, both coordinates and the lock of each entry, so the table the other loops rely on is itself verified.

I considered reading the positions from the live nodes through the list instead. That would make the loops agree with whatever the screen holds, even if a node had moved, so a misplaced node would go unnoticed in them. Fixed figures are the better expectation. A parameterised suite is another option, but it needs a second fixture class for three open nodes, while plain loops with `SCOPED_TRACE` already name the failing node, side or key.

For the bound itself, the new case places the ship at a node's centre, then 6 px and 7 px away on each side. Mission 2 at (140, 380) is a good example. At (146, 380) the x distance is 6, so the ship is over the node. At (147, 380) it is 7, which is not less than 7, so it is not. All these offsets are whole numbers that a float holds exactly, so rounding cannot blur the bound.

Two diagonal positions show that the axes are measured separately. With 6 px on both axes the straight-line distance is about 8.5 px, yet the ship still counts as over the node, so a circular test would fail here. With 6 px on one axis and 7 px on the other it is off. The boss node goes through the same loop with the opposite expectation: it is closed at the start, so even its exact centre does not count.

The hint gets its own case because it depends on a pass being run, whereas `isOverNode` can be asked directly. For each node I first park the ship at (600, 40), run a pass and expect no hint, so that one left from the previous node cannot satisfy the next check. Then I move to the centre and run another pass. An open node must produce a hint whose `gameKey` is `KEY_Z`, and the boss node must produce none.

Placing the ship by assignment also skips the way a player gets to a node. The steering checks accept 1 px of error over a 250 ms hold, and such a hold at 120 px a second covers 30 px. Starting at (256, 240), 250 ms of Right should end near x 286, on mission 0's node. Another 250 ms ends near 316, well past it, and 250 ms of Left comes back. Three such holds can drift by about 3 px in total, which is comfortably inside the 7 px bound. The final press of Z must then start mission 0.

In the case where nothing should happen, I press all three keys at every position and check both the state and the hint after each press. I add two positions that touch the bound from outside: (293, 240), 7 px to the right of mission 0's node, and (286, 233), 7 px above it. They tie the selection keys to the same limit as the hover. The state check becomes an `ASSERT_EQ`, because the program drops the map screen when a mission starts and the hint check would otherwise go through a null pointer. I keep the test's name, since it still describes what happens.

For selection, a new case visits the three open nodes and presses Z, X and C on each. Before each press `currentMissionId` is set to the boss mission's id, which none of these nodes can produce, so a press that fails to write the id is caught. After each start the program goes back to `gamestate::MAP`, which the existing loop already does between its own presses. The existing presses on mission 0 and mission 1 stay as they are. This builds nine battlefields, which makes it probably the slowest of the new cases, but the fixture's limited drawing should keep it reasonable.

The start-up loop only covers the opening state of the campaign, in which the boss node is closed. The case that closes the other three already rebuilds the screen and checks that the boss node has opened. There I add a hover check at the centre of each node. The expectation turns round: only the boss node counts, and the three won nodes do not. This shows that hovering follows the locks of the rebuilt screen and not a fixed idea of which node is special.

I leave out one thing on purpose: whether the hint's position keeps up with the ship while it moves within a node. The declarations describe a picture above or below its owner, but they do not say whether it has caught up by the end of the same pass. I would have to check the order of the updates before fixing that in a test, so the steering case only asks whether a hint exists.

All of this stays within the tests. The fixture gains one helper, `placeShipBy`, which offsets the ship from a table entry, and the rest uses members that the headers already declare publicly. The boss mission is named through `tPersistence::kBossMission` instead of a bare 3, so the loops say why that node is treated differently. No production behaviour changes, and each new expectation follows from the documented hover rule, the declared hint and lock members, or the steering speed the existing cases rely on.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The four nodes in list order with their centres. At the start only the boss node is closed.
+struct NodePlace {
+    int id;
+    float x, y;
+};
+constexpr NodePlace kNodes[] = {{2, 140, 380}, {1, 464, 310}, {0, 286, 240}, {3, 346, 336}};
+
 class MapScreenTest : public ::testing::Test {
   protected:
     Harness game;
@@ -27,6 +34,10 @@
     void placeShip(float x, float y) {
         ship().x = x;
         ship().y = y;
+    }
+    // The ship goes dx, dy pixels off the centre of a node.
+    void placeShipBy(const NodePlace& place, float dx, float dy) {
+        placeShip(place.x + dx, place.y + dy);
     }
     // The node list is scanned on the current screen, skipping entries that are not mission nodes,
     // and nullptr is returned when no id matches. Because the lookup is fresh each time, it finds
@@ -50,16 +61,15 @@
     EXPECT_FLOAT_EQ(ship().y, 80.0f);
     ASSERT_EQ(screen().listNodes->Count(), 4);
 
-    const int ids[4] = {2, 1, 0, 3};
-    const float places[4][2] = {{140, 380}, {464, 310}, {286, 240}, {346, 336}};
     int i = 0;
     for (const auto& object : *screen().listNodes) {
         auto listed = std::dynamic_pointer_cast<tMissionNode>(object);
         ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(listed->missionID, ids[i]);
-        EXPECT_FLOAT_EQ(listed->x, places[i][0]);
-        EXPECT_FLOAT_EQ(listed->y, places[i][1]);
-        EXPECT_EQ(listed->isLocked(), ids[i] == 3);
+        const NodePlace& place = kNodes[i];
+        EXPECT_EQ(listed->missionID, place.id);
+        EXPECT_FLOAT_EQ(listed->x, place.x);
+        EXPECT_FLOAT_EQ(listed->y, place.y);
+        EXPECT_EQ(listed->isLocked(), place.id == tPersistence::kBossMission);
         ++i;
     }
     // The open picture is anchored at its centre, the closed one at its top-left corner.
@@ -71,6 +81,49 @@
     EXPECT_EQ(tMissionNode::getMissionName(3), "Boss Zone");
     // An id with no name gets the fallback text.
     EXPECT_EQ(tMissionNode::getMissionName(9), "Unnamed mission");
+}
+
+// The 7 px bound is the same on the four sides of each open node. The boss node is closed, so the
+// ship is not over it even at its centre.
+TEST_F(MapScreenTest, EveryOpenNodeIsHoveredAlikeFromAllSidesAndTheClosedOneIsNot) {
+    const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const NodePlace& place : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "mission " << place.id);
+        const bool open = place.id != tPersistence::kBossMission;
+        placeShipBy(place, 0, 0);
+        EXPECT_EQ(screen().isOverNode(), open);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+            placeShipBy(place, 6 * side[0], 6 * side[1]);
+            EXPECT_EQ(screen().isOverNode(), open);
+            placeShipBy(place, 7 * side[0], 7 * side[1]);
+            EXPECT_FALSE(screen().isOverNode());
+        }
+        // Each axis counts by itself: 6 px on both is over the node, though about 8.5 px away in a
+        // straight line, and 7 px on one axis is enough to be off it.
+        placeShipBy(place, 6, -6);
+        EXPECT_EQ(screen().isOverNode(), open);
+        placeShipBy(place, -6, 7);
+        EXPECT_FALSE(screen().isOverNode());
+    }
+}
+
+// The ship is parked over empty space before each node, so no hint is left from the one before.
+TEST_F(MapScreenTest, TheZHintShowsOverEveryOpenNodeAndNotOverTheClosedOne) {
+    for (const NodePlace& place : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "mission " << place.id);
+        placeShip(600, 40);
+        game.pass();
+        EXPECT_EQ(screen().buttonFlasher, nullptr);
+        placeShipBy(place, 0, 0);
+        game.pass();
+        if (place.id == tPersistence::kBossMission) {
+            EXPECT_EQ(screen().buttonFlasher, nullptr);
+        } else {
+            ASSERT_NE(screen().buttonFlasher, nullptr);
+            EXPECT_EQ(screen().buttonFlasher->gameKey, KEY_Z);
+        }
+    }
 }
 
 TEST_F(MapScreenTest, HoverNeedsLessThanSevenPixelsOnEachAxisAndShowsTheZHint) {
@@ -123,6 +176,27 @@
     game.holdKeys({KEY_RIGHT, KEY_DOWN}, 250);
     EXPECT_NEAR(ship().x, 350.0f, 1.0f);
     EXPECT_NEAR(ship().y, 230.0f, 1.0f);
+}
+
+// Each 250 ms hold moves the ship 30 px: from 256 onto mission 0's node at 286, on to 316 past it,
+// and back onto it.
+TEST_F(MapScreenTest, SteeringOntoANodeShowsTheHintAndLetsZStartItsMission) {
+    placeShip(256, 240);
+    game.pass();
+    EXPECT_EQ(screen().buttonFlasher, nullptr);
+    game.holdKeys({KEY_RIGHT}, 250);
+    EXPECT_TRUE(screen().isOverNode());
+    EXPECT_NE(screen().buttonFlasher, nullptr);
+    game.holdKeys({KEY_RIGHT}, 250);
+    EXPECT_FALSE(screen().isOverNode());
+    EXPECT_EQ(screen().buttonFlasher, nullptr);
+    game.holdKeys({KEY_LEFT}, 250);
+    EXPECT_TRUE(screen().isOverNode());
+
+    game.program().worldData->currentMissionId = 2;
+    game.press(KEY_Z);
+    EXPECT_EQ(game.program().state, gamestate::RUNNING);
+    EXPECT_EQ(game.program().worldData->currentMissionId, 0);
 }
 
 // From 630, 400 ms would reach 678; x is held at exactly 640 and y at 480. The same holds at 0
@@ -138,17 +212,20 @@
     EXPECT_FLOAT_EQ(ship().y, 0.0f);
 }
 
-// Over the closed node neither Z nor C acts and no hint appears. Over empty space X does nothing
-// either.
+// Z, X and C do nothing over the closed node, over empty space, and 7 px from an open node's centre,
+// where the hover has just ended. No hint appears in these places either.
 TEST_F(MapScreenTest, ZOverAClosedNodeOrOverNothingDoesNothing) {
-    placeShip(346, 336); // the boss node, closed
-    game.press(KEY_Z);
-    game.press(KEY_C);
-    EXPECT_EQ(game.program().state, gamestate::MAP);
-    EXPECT_EQ(screen().buttonFlasher, nullptr);
-    placeShip(600, 40);
-    game.press(KEY_X);
-    EXPECT_EQ(game.program().state, gamestate::MAP);
+    // The closed boss node, empty space, then 7 px right of mission 0's node and 7 px above it.
+    const float idle[4][2] = {{346, 336}, {600, 40}, {293, 240}, {286, 233}};
+    for (const auto& place : idle) {
+        placeShip(place[0], place[1]);
+        for (int key : {KEY_Z, KEY_X, KEY_C}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << place[0] << ", " << place[1]);
+            game.press(key);
+            ASSERT_EQ(game.program().state, gamestate::MAP); // a started mission drops the screen
+            EXPECT_EQ(screen().buttonFlasher, nullptr);
+        }
+    }
 }
 
 // currentMissionId is preset to 2 so the test shows it is overwritten with 0, meaning id 0 is not
@@ -167,6 +244,24 @@
     placeShip(464, 310);
     game.press(KEY_Z);
     EXPECT_EQ(game.program().worldData->currentMissionId, 1);
+}
+
+// currentMissionId is preset to the boss mission, which no open node can give, so each press must
+// write the id of its own node.
+TEST_F(MapScreenTest, EachOpenNodeStartsItsOwnMissionWithEachSelectionKey) {
+    for (const NodePlace& place : kNodes) {
+        if (place.id == tPersistence::kBossMission) continue;
+        for (int key : {KEY_Z, KEY_X, KEY_C}) {
+            SCOPED_TRACE(::testing::Message() << "mission " << place.id << ", key " << key);
+            game.program().worldData->currentMissionId = tPersistence::kBossMission;
+            placeShipBy(place, 0, 0);
+            game.press(key);
+            ASSERT_EQ(game.program().state, gamestate::RUNNING);
+            EXPECT_EQ(game.program().worldData->currentMissionId, place.id);
+            game.program().setGameState(gamestate::MAP, 0);
+            ASSERT_NE(game.program().mapScreen, nullptr);
+        }
+    }
 }
 
 // The old screen keeps the locks it read. The rebuilt one shows won missions 2 and 1 closed and
@@ -190,6 +285,11 @@
     game.program().setGameState(gamestate::MAP, 0);
     EXPECT_FALSE(node(3)->isLocked()) << "the boss node opens after the three others";
     EXPECT_EQ(node(3)->defaultImg->handle_x, 3.5f);
+    // Hovering follows the rebuilt locks: the boss node counts now and the three won ones do not.
+    for (const NodePlace& place : kNodes) {
+        placeShipBy(place, 0, 0);
+        EXPECT_EQ(screen().isOverNode(), place.id == tPersistence::kBossMission) << place.id;
+    }
     placeShip(346, 336);
     game.press(KEY_Z);
     EXPECT_EQ(game.program().state, gamestate::RUNNING);
